The benchmark only ever has one `status` call outstanding. It runs the handler on `RUNTIME_THREADS` workers and on 4, but with a single call in flight the extra workers have no second call to serve, so the two rows cannot show whether one worker is enough when calls overlap. Please also measure several `status` calls in flight together, for both worker counts, next to the same number of clients started together directly. The new rows should report calls per second and fail if any call or client fails. The existing benchmarks must keep their names and what they measure.

The benchmark compares two ways of getting a `status` answer: `direct_spawn` runs the client with `posix_spawn`, and `status_through_the_handler` goes through `dispatch`. Both are strictly serial. `direct_spawn` calls `spawn_read_wait`, which starts a child, reads its pipe to the end and reaps it before returning. The handler loop clears `done`, dispatches once and blocks on the condition variable until the answer arrives. No iteration of either benchmark ever has a second call outstanding.

That weakens the comparison between `RUNTIME_THREADS` and 4 workers. `RUNTIME_THREADS` is 1, and the reason given for it in `app.hpp` is that no task holds its worker, while a pool pays for thread wake-ups. Serial calls can show the cost of those wake-ups, but they cannot show the other side, because a second call never competes for the single worker. If some step of `status` did hold the worker, the current rows would hide it. Overlapping calls are the workload that tests the claim.

The direct side needs the same overlap, otherwise the new handler rows have no baseline. Eight children started together compete for cores and for process creation, so eight times the serial `direct_spawn` figure is not a fair reference. `spawn_read_wait` cannot provide this as it stands, since it only returns after `waitpid`. I split it at the natural point: `spawn_client` returns the pid and the read end of the pipe, and `read_wait` drains that pipe and reaps the child. Threads that each call the old function would also overlap the children, but they would add thread creation and wake-ups to a baseline that is meant to be bare.

The split makes failure handling explicit. Today a failed spawn is carried by `error`, which is tested in the read loop and again before `waitpid`. Once the halves are separate, the second one needs to know whether there is a child at all. `spawn_client` therefore closes the read end on failure and returns a default `Child`, whose `pid` is -1, and `read_wait` returns 0 for it. I do not return the `pid` variable after a failed `posix_spawn`, because its content is unspecified in that case. The caller still sees 0 bytes as the error, as it does now.

With several pipes open in the parent, descriptor inheritance matters more than before. If a later child inherited the write end of an earlier child's pipe, the earlier read would not reach end of file until that later child exited. The pipes are already created with `O_CLOEXEC`, and the parent closes `out[1]` straight after each spawn, so each pipe ends with its own child. Draining the pipes one after another is also safe. A child whose output fills its pipe merely waits until the loop reaches it, and no child depends on another.

The handler side cannot simply dispatch in a loop with the present flag. With eight calls, the first answer would set `done` to true and the wait would end while seven answers were still due. Those late answers would then set `done` during the next iteration and end that wait early too. I replace the flag with a count, `waiting`, which is set to the number of calls before the first dispatch and decremented by each answer. The loop is woken only when it reaches zero. For eight calls it goes from 8 to 0, and for one call it goes from 1 to 0, which wakes the loop exactly where `done` does today.

Setting the whole count before dispatching is deliberate. If the loop incremented it once per dispatch, a quick answer could bring it back to zero while more calls were still to come, and the notification would be sent too early. The waiting predicate would probably hide that, but the count would no longer mean what its name says. Setting it under the mutex also keeps the existing rule that shared state changes only while the lock is held.

The assignment `failed = !r` has a similar problem once calls overlap. Suppose the second of eight answers carries an error and the third carries a value: the third sets `failed` back to false, and the iteration passes as if nothing had gone wrong. The new form, `failed = failed || !r`, keeps the error until the loop checks it. It never needs a reset, because a failed iteration reports "status failed" and returns.

The direct side follows the same principle. All children are read and reaped before the result is judged, so one that prints nothing does not leave the others running or unreaped. For eight children where the third prints nothing, `silent` becomes true, the remaining five are still drained, and then the benchmark stops with "the client printed nothing". Leaving at the first bad child would leak descriptors and leave zombies behind.

I keep `direct_spawn` and `status_through_the_handler` as registered benchmarks that pass a count of 1 to the shared bodies. Giving them an extra argument would have been shorter, but it would rename their rows and break any filter or saved comparison that uses those names. The overlapping runs get benchmarks of their own with 8 calls, which is twice the larger worker count, so even the pool of 4 has more calls than workers. They report items processed, because an iteration now covers eight calls and its time alone is awkward to set beside a single call. The old rows gain no such figure.

The direct serial row now goes through a one-element vector and two functions. That costs next to nothing compared with creating a process, and the vector is allocated before the timed loop. Real time remains the right clock for the new rows too, since the main thread still spends the wait blocked on children or on workers.

I assume that overlapping `status` tasks are independent of each other inside the handler. `dispatch` describes them as tasks that answer later, which fits, but it still has to be checked that they do not queue behind one another, because the new rows would then measure that queue. What needs confirming is that all four benchmarks finish without an error, that the old row names are unchanged, and that a client which prints nothing makes both direct benchmarks report the error instead of a time.

@@ -1,11 +1,14 @@
-// One `status` call through the command handler against the stand-in client, against running
-// the same client directly with posix_spawn + waitpid and reading its output.
+// One `status` call, and several in flight together, through the command handler against the
+// stand-in client, against running the same client as many times directly with posix_spawn +
+// waitpid and reading its output.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,13 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// posix_spawn, read standard output to its end, waitpid; the bytes read.
-std::size_t spawn_read_wait(const fs::path& client) {
+// A started client and the read end of the pipe on its standard output; pid is -1 when it could
+// not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// posix_spawn with standard output on a pipe; does not wait for the child.
+Child spawn_client(const fs::path& client) {
     // Both ends close on exec; the child keeps only the dup2 copy on standard output, which does
     // not carry the flag.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        return 0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -40,30 +50,60 @@
     const int error = ::posix_spawn(&pid, client.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (error != 0) {
+        ::close(out[0]);
+        return {};
+    }
+    return {pid, out[0]};
+}
+
+// Read standard output to its end, waitpid; the bytes read.
+std::size_t read_wait(const Child& child) {
+    // A failed spawn yields 0, which the caller treats as an error.
+    if (child.pid == -1) {
+        return 0;
+    }
     std::size_t total = 0;
     char buffer[4096];
-    // A failed spawn skips reading and yields 0, which the caller treats as an error.
-    for (ssize_t got; error == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = ::read(child.out, buffer, sizeof buffer)) > 0;) {
         total += static_cast<std::size_t>(got);
     }
-    ::close(out[0]);
-    if (error == 0) {
-        ::waitpid(pid, nullptr, 0);
-    }
+    ::close(child.out);
+    ::waitpid(child.pid, nullptr, 0);
     return total;
 }
 
-void direct_spawn(benchmark::State& state) {
+// Each iteration starts `calls` clients, then reads and reaps them all.
+void run_clients(benchmark::State& state, std::int64_t calls) {
     StandInHome installed;
+    std::vector<Child> children(static_cast<std::size_t>(calls));
     for (auto _ : state) {
-        if (spawn_read_wait(installed.client()) == 0) {
+        for (Child& child : children) {
+            child = spawn_client(installed.client());
+        }
+        bool silent = false;
+        // No early exit: the children after a silent one still have to be reaped.
+        for (const Child& child : children) {
+            if (read_wait(child) == 0) {
+                silent = true;
+            }
+        }
+        if (silent) {
             state.SkipWithError("the client printed nothing");
             return;
         }
     }
 }
 
-void status_through_the_handler(benchmark::State& state) {
+void direct_spawn(benchmark::State& state) { run_clients(state, 1); }
+
+void direct_spawn_together(benchmark::State& state) {
+    run_clients(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration dispatches `calls` status commands, then waits for all their answers.
+void run_status(benchmark::State& state, std::int64_t calls) {
     StandInHome installed;
     // Run once with RUNTIME_THREADS and once with 4 as the runtime's argument.
     platform::runtime::Runtime runtime(static_cast<std::size_t>(state.range(0)));
@@ -74,30 +114,41 @@
         [](int) {});
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false;
+    std::int64_t waiting = 0;
     bool failed = false;
-    // The answer may arrive on another thread, so done and failed change only under the mutex
-    // before the waiting loop is woken.
+    // Answers may arrive on other threads, so waiting and failed change only under the mutex;
+    // the last answer wakes the waiting loop.
     const lanternfield_gui::Answer answer = [&](std::expected<nlohmann::json, std::string> r) {
         std::lock_guard lock(mutex);
-        failed = !r;
-        done = true;
-        answered.notify_one();
+        failed = failed || !r;
+        if (--waiting == 0) {
+            answered.notify_one();
+        }
     };
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
-            // Clearing done before dispatch keeps the previous answer from ending this wait early.
-            done = false;
+            // Counting every call before the first dispatch keeps a quick answer from reaching
+            // zero while others are still to be dispatched.
+            waiting = calls;
         }
-        lanternfield_gui::dispatch("status", app, answer, runtime);
+        for (std::int64_t call = 0; call < calls; ++call) {
+            lanternfield_gui::dispatch("status", app, answer, runtime);
+        }
         std::unique_lock lock(mutex);
-        answered.wait(lock, [&] { return done; });
+        answered.wait(lock, [&] { return waiting == 0; });
         if (failed) {
             state.SkipWithError("status failed");
             return;
         }
     }
+}
+
+void status_through_the_handler(benchmark::State& state) { run_status(state, 1); }
+
+void status_together_through_the_handler(benchmark::State& state) {
+    run_status(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Real time, because the wait is spent in the child or in other threads rather than on this
@@ -109,6 +160,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Eight calls together, more than either runtime has threads; the threads are the first argument.
+BENCHMARK(direct_spawn_together)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(status_together_through_the_handler)
+    ->Args({lanternfield_gui::RUNTIME_THREADS, 8})
+    ->Args({4, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
